The constructor of ShareAppAlertView is hard to read and risky to adjust. For most subviews it mixes the look, the parent and the position in one long run. It repeats the same add-then-pin steps, and it copies members into locals only so that later constraints can refer to them. The avatar's side and corner radius, and the button's height and corner radius, are separate numbers that must agree. Please separate look from placement, state the repeated steps once, and tie those paired numbers together. The card must look and behave exactly as it does now.

The constructor does three jobs at once. It gives a subview its look, it hangs the subview in the hierarchy, and it pins the subview with constraints. For the avatar, for example, image scaling, layer, corner radius and clipping come first, then addSubview, then the constraints. To learn where the avatar sits I have to read past how it is styled, and the button is the same with more setters in between.

The add-and-pin step is written out for each subview: a call to addSubview, then ui::snp(view).makeConstraints with a closure. The two calls always come in that order, and the order has a reason. The closures use equalToSuperview and refer to siblings, so the view should already be in the tree when it is pinned. Nothing states that rule today; a reader has to infer it from the pattern.

There is also a set of locals, logo, appname, code, tip2, header and title, each of which copies a member that has just been assigned. They exist only so that a later closure can capture a ui::View*. They give every such view a second name, and the reader has to check that the name still means the same object.

The practical weakness is in the paired numbers. The avatar is a circle because its corner radius is 20 and its side is 40, but the radius is set on the layer while the side stands in the closure below it. If someone raises the side to 48 and misses the radius, the corners still curve with radius 20 and each side keeps a straight stretch of 48 - 40 = 8 points. The avatar becomes a rounded square, and nothing complains.

The button has the same dependency. Its radius of 20 is half its height of 40, which gives it fully round ends, and seven lines of styling and comment separate the place where the radius is set from the closure that sets the height. I want one value for the avatar's side and one for the button's height, with each radius computed as half of its value. With 40 the result is 40 / 2 = 20 for both, which is what they have now. With an avatar side of 48 the radius would follow to 24.

So I split the work in two. Small functions in the anonymous namespace, next to cardLabel and imageNamed, return the dimmed layer, the card image, the avatar and the copy button with their look already set. None of them adds its view to a parent. That is the contract imageNamed already has, so the new functions fit a convention that is in place.

For placement I introduce placeIn, which takes the parent, the view and the constraint closure, adds the view and then pins it. It can take a ui::ConstraintClosure directly, because that is the type makeConstraints accepts. It returns nothing: the member is assigned on the line before, so when the closure runs the member already holds the view.

The relation "top edge some points under the bottom edge of that view" occurs for the first tip line, the QR code, its caption, the avatar, both invitation texts and the button. I give it the name hangBelow, so the vertical chain of the card reads as a list of gaps: 2, 10, 5, 40, 40, 5 and 40. The app name stays as it is, because it is tied to the logo's top edge and not to a bottom edge.

I considered turning the layout into a table of views and offsets that a loop would walk. The entries differ too much for that: some are square, some fix only a right edge, some hang from a sibling and some from the superview. A table would need a field for every variation and would be harder to read than the closures. I also considered splitting the constructor into private methods, but that needs declarations in the class, and nothing outside this source has to know about the split.

Closures that refer to siblings now capture this and read the member, for example logoImg_ instead of logo. That is safe as long as the member is assigned before the closure runs, and the order of creation already guarantees it. It does leave one trap: a closure that names a member assigned further down would read an uninitialised pointer. The locals had the same trap, since copying a member too early would also read garbage, but I prefer to say it in the comment on placeIn.

The order of operations matters for keeping the behaviour. The dimmed layer must still be added before the card image so that the card lies in front of it, and the two placeIn calls keep that order. Layer properties are set before the view joins the tree today, and they still are, because the makers finish before placeIn is called. The button's label and hidden icon are likewise settled before it is added.

Working through the card with its present values confirms the arithmetic. The logo has its top at 60 and a side of 30, so it ends at 90. The code hangs 10 below it, which puts its top at 100, and with a side of 120 it ends at 220. Its caption hangs 5 below, at 225. Before, each gap was an offset on a bottom edge, and hangBelow builds exactly that relation, so the numbers are the same.

Callers see no difference. The account page reaches the code picture through codeImg() and replaces its image with the result of makeQRCodeImage at size 120, and that member still points to an image view on the card with a 120 point square. The other members are filled with the same types of object and the same starting pictures and texts. The click bindings on the dimmed layer and on the card image stay as they are.

A test should pin down what this rewrite could break without anyone noticing. After a layout pass in a host view, the card should measure 300 x 450, the avatar 40 x 40 with a corner radius of 20 and masksToBounds set, and the button 200 x 40 with a radius of 20. The code should start 10 points under the logo. It is also worth checking that the dimmed layer comes before the card image in subviews(), since that order decides which one is in front.

@@ -1,7 +1,8 @@
 /*
  * Draws a share card over a dimmed layer and hands its link to the clipboard helper; a separate
- * function scales QR images for display. The constructor builds every subview once and ties its
- * place to views made before it, so the order of creation matters. Clicks come in through gesture
+ * function scales QR images for display. Small helpers give the subviews their look; the
+ * constructor makes every subview once and ties its place to views made before it, so the order of
+ * creation matters. Clicks come in through gesture
  * recognisers: the dimmed layer and the close image take the card off the screen, while the button
  * copies the link. The pictures and texts set here are starting values that the owner replaces
  * through the accessors and urlString.
@@ -59,6 +60,63 @@
     return view;
 }
 
+// Both shapes are fully rounded, so each corner radius is computed as half of the length here.
+constexpr double avatarSide = 40;
+constexpr double buttonHeight = 40;
+
+// The makers below give a subview its look and starting content. Like imageNamed they add it to no
+// parent; where it goes is the constructor's business.
+
+ui::View* makeDimmedLayer() {
+    auto* view = new ui::View;
+    view->setWantsLayer(true);
+    view->layer()->setBackgroundColor(ui::Color::black().withAlphaComponent(0.2));
+    view->layer()->setCornerRadius(10);
+    return view;
+}
+
+ui::ImageView* makeCardImage() {
+    ui::ImageView* view = imageNamed("share_app_bg");
+    // Both axes stretch on their own, so the artwork fills the card whatever its proportions.
+    view->setImageScaling(ui::ImageScaling::axesIndependently);
+    return view;
+}
+
+ui::ImageView* makeAvatar() {
+    ui::ImageView* view = imageNamed("userDufel");
+    view->setImageScaling(ui::ImageScaling::axesIndependently);
+    view->setWantsLayer(true);
+    // The radius makes the avatar a circle; masksToBounds is what clips the picture to it.
+    view->layer()->setCornerRadius(avatarSide / 2);
+    view->layer()->setMasksToBounds(true);
+    return view;
+}
+
+CustomButton* makeCopyButton() {
+    auto* button = new CustomButton;
+    button->setWantsLayer(true);
+    button->layer()->setCornerRadius(buttonHeight / 2);
+    button->layer()->setBackgroundColor(ui::Color::rgb(15 / 255.0, 226 / 255.0, 189 / 255.0));
+    button->titleLab()->setStringValue(QStringLiteral("一键复制下载链接友"));
+    button->titleLab()->setTextColor(ui::Color::white());
+    button->titleLab()->setFont(ui::Font::systemFont(14));
+    button->iconImg()->setHidden(true);
+    return button;
+}
+
+// Adds the view to its parent and then pins it, in that order, because the closures relate the view
+// to its superview and siblings. A closure may read the card's members, but only those that have
+// been assigned by then.
+void placeIn(ui::View* parent, ui::View* view, const ui::ConstraintClosure& closure) {
+    parent->addSubview(view);
+    ui::snp(view).makeConstraints(closure);
+}
+
+// Puts the top edge of the view being pinned `gap` points under the bottom edge of `above`.
+void hangBelow(ui::ConstraintMaker& make, ui::View* above, double gap) {
+    make.top().equalTo(ui::snp(above).bottom()).offset(gap);
+}
+
 }  // namespace
 
 ShareAppAlertView::ShareAppAlertView(const ui::Rect& frame) : ui::View(frame) {
@@ -70,19 +128,12 @@
     };
 
     // The dimmed layer is added first, so the card image, a later sibling, lies in front of it.
-    sharedView_ = new ui::View;
-    sharedView_->setWantsLayer(true);
-    sharedView_->layer()->setBackgroundColor(ui::Color::black().withAlphaComponent(0.2));
-    sharedView_->layer()->setCornerRadius(10);
-    addSubview(sharedView_);
-    ui::snp(sharedView_).makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    sharedView_ = makeDimmedLayer();
+    placeIn(this, sharedView_, [](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
     tap(sharedView_, &ShareAppAlertView::didTap1);
 
-    bgImg_ = imageNamed("share_app_bg");
-    // Both axes stretch on their own, so the artwork fills 300 x 450 whatever its proportions.
-    bgImg_->setImageScaling(ui::ImageScaling::axesIndependently);
-    addSubview(bgImg_);
-    ui::snp(bgImg_).makeConstraints([](ui::ConstraintMaker& make) {
+    bgImg_ = makeCardImage();
+    placeIn(this, bgImg_, [](ui::ConstraintMaker& make) {
         make.width().equalTo(300);
         make.height().equalTo(450);
         make.centerX().equalToSuperview();
@@ -93,8 +144,7 @@
     tap(bgImg_, &ShareAppAlertView::bgTap);
 
     closeImg_ = imageNamed("share_colse");
-    bgImg_->addSubview(closeImg_);
-    ui::snp(closeImg_).makeConstraints([](ui::ConstraintMaker& make) {
+    placeIn(bgImg_, closeImg_, [](ui::ConstraintMaker& make) {
         make.width().height().equalTo(20);
         make.right().equalToSuperview().offset(-10);
         make.top().equalToSuperview().offset(10);
@@ -102,98 +152,70 @@
     tap(closeImg_, &ShareAppAlertView::didTap1);
 
     logoImg_ = imageNamed("logo");
-    bgImg_->addSubview(logoImg_);
     // The logo sits left of centre to leave room for the name. On the 300 wide card its centre is
     // at 110, it spans 95 to 125, and the name starts at 130.
-    ui::snp(logoImg_).makeConstraints([](ui::ConstraintMaker& make) {
+    placeIn(bgImg_, logoImg_, [](ui::ConstraintMaker& make) {
         make.width().height().equalTo(30);
         make.top().equalToSuperview().offset(60);
         make.centerX().equalToSuperview().offset(-40);
     });
-    ui::View* logo = logoImg_;
 
     appnameLab_ = cardLabel(QStringLiteral("Tolkaro"), 12, ui::Color::black());
-    bgImg_->addSubview(appnameLab_);
-    ui::snp(appnameLab_).makeConstraints([logo](ui::ConstraintMaker& make) {
-        make.top().equalTo(ui::snp(logo).top()).offset(2);
-        make.left().equalTo(ui::snp(logo).right()).offset(5);
-    });
-    ui::View* appname = appnameLab_;
+    placeIn(bgImg_, appnameLab_, [this](ui::ConstraintMaker& make) {
+        make.top().equalTo(ui::snp(logoImg_).top()).offset(2);
+        make.left().equalTo(ui::snp(logoImg_).right()).offset(5);
+    });
 
     tip1Lab_ = cardLabel(QStringLiteral("你的随身翻译伴侣"), 9, ui::Color::black().withAlphaComponent(0.5));
-    bgImg_->addSubview(tip1Lab_);
-    ui::snp(tip1Lab_).makeConstraints([logo, appname](ui::ConstraintMaker& make) {
-        make.top().equalTo(ui::snp(appname).bottom()).offset(2);
-        make.left().equalTo(ui::snp(logo).right()).offset(5);
+    placeIn(bgImg_, tip1Lab_, [this](ui::ConstraintMaker& make) {
+        hangBelow(make, appnameLab_, 2);
+        make.left().equalTo(ui::snp(logoImg_).right()).offset(5);
     });
 
     codeImg_ = imageNamed("code");
-    bgImg_->addSubview(codeImg_);
     // Down the card, the logo ends at 60 + 30 = 90, the code spans 100 to 220 and its caption
     // starts at 225.
-    ui::snp(codeImg_).makeConstraints([logo](ui::ConstraintMaker& make) {
+    placeIn(bgImg_, codeImg_, [this](ui::ConstraintMaker& make) {
         make.width().height().equalTo(120);
         make.centerX().equalToSuperview();
-        make.top().equalTo(ui::snp(logo).bottom()).offset(10);
-    });
-    ui::View* code = codeImg_;
+        hangBelow(make, logoImg_, 10);
+    });
 
     tip2Lab_ = cardLabel(QStringLiteral("分享二维码"), 12, ui::Color::black().withAlphaComponent(0.9));
-    bgImg_->addSubview(tip2Lab_);
-    ui::snp(tip2Lab_).makeConstraints([code](ui::ConstraintMaker& make) {
-        make.centerX().equalToSuperview();
-        make.top().equalTo(ui::snp(code).bottom()).offset(5);
-    });
-    ui::View* tip2 = tip2Lab_;
-
-    headerImg_ = imageNamed("userDufel");
-    headerImg_->setImageScaling(ui::ImageScaling::axesIndependently);
-    headerImg_->setWantsLayer(true);
-    // A radius of half the 40 point side makes the avatar a circle; masksToBounds is what clips
-    // the picture to it.
-    headerImg_->layer()->setCornerRadius(20);
-    headerImg_->layer()->setMasksToBounds(true);
-    bgImg_->addSubview(headerImg_);
-    ui::snp(headerImg_).makeConstraints([tip2](ui::ConstraintMaker& make) {
-        make.width().height().equalTo(40);
+    placeIn(bgImg_, tip2Lab_, [this](ui::ConstraintMaker& make) {
+        make.centerX().equalToSuperview();
+        hangBelow(make, codeImg_, 5);
+    });
+
+    headerImg_ = makeAvatar();
+    placeIn(bgImg_, headerImg_, [this](ui::ConstraintMaker& make) {
+        make.width().height().equalTo(avatarSide);
         make.left().equalToSuperview().offset(30);
-        make.top().equalTo(ui::snp(tip2).bottom()).offset(40);
-    });
-    ui::View* header = headerImg_;
+        hangBelow(make, tip2Lab_, 40);
+    });
 
     titleLab_ = cardLabel(QStringLiteral("@"), 16, accentColor());
-    bgImg_->addSubview(titleLab_);
     // The title shares the avatar's top line, as both hang 40 below the caption. Only its right
     // edge is pinned, so longer text grows to the left.
-    ui::snp(titleLab_).makeConstraints([tip2](ui::ConstraintMaker& make) {
+    placeIn(bgImg_, titleLab_, [this](ui::ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(tip2).bottom()).offset(40);
-    });
-    ui::View* title = titleLab_;
+        hangBelow(make, tip2Lab_, 40);
+    });
 
     tipLab_ = cardLabel(QStringLiteral("想邀请你一起加入"), 12, accentColor());
-    bgImg_->addSubview(tipLab_);
-    ui::snp(tipLab_).makeConstraints([title](ui::ConstraintMaker& make) {
+    placeIn(bgImg_, tipLab_, [this](ui::ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(title).bottom()).offset(5);
-    });
-
-    sureBtn_ = new CustomButton;
-    sureBtn_->setWantsLayer(true);
-    sureBtn_->layer()->setCornerRadius(20);
-    sureBtn_->layer()->setBackgroundColor(ui::Color::rgb(15 / 255.0, 226 / 255.0, 189 / 255.0));
-    sureBtn_->titleLab()->setStringValue(QStringLiteral("一键复制下载链接友"));
-    sureBtn_->titleLab()->setTextColor(ui::Color::white());
-    sureBtn_->titleLab()->setFont(ui::Font::systemFont(14));
-    sureBtn_->iconImg()->setHidden(true);
-    bgImg_->addSubview(sureBtn_);
+        hangBelow(make, titleLab_, 5);
+    });
+
+    sureBtn_ = makeCopyButton();
     // The button hangs from the avatar and not from the texts beside it, so wrapping text does not
     // move it.
-    ui::snp(sureBtn_).makeConstraints([header](ui::ConstraintMaker& make) {
+    placeIn(bgImg_, sureBtn_, [this](ui::ConstraintMaker& make) {
         make.width().equalTo(200);
-        make.height().equalTo(40);
-        make.centerX().equalToSuperview();
-        make.top().equalTo(ui::snp(header).bottom()).offset(40);
+        make.height().equalTo(buttonHeight);
+        make.centerX().equalToSuperview();
+        hangBelow(make, headerImg_, 40);
     });
     tap(sureBtn_, &ShareAppAlertView::shareTap);
 }
